The Windows cross-build check grows each species with a single advancePlant call and compares only the plant in memory with the native copy. The simulation also lets a plant be advanced in parts and finished once, and promises the same result. Plants are also written to disk, where Windows file handling could change bytes. Neither route is compared with the native build today. I want the check to cover growth in uneven parts as well, and to hold the file saved on Windows to the native copy's bytes, for both ways of growing.

The test GrownSpeciesEqualTheNativeBuildsByteForByte loads a species, sets randomState to kSeed and calls advancePlant(plant, kTicks). It then compares the header block and the element records in memory with the native file through Difference, and expects both results to be empty. That settles one question well: whether one long advance gives the same bytes in both builds. Two neighbouring questions are left alone, and both matter on Windows.

The first question is growth in parts. simulation/advance.h offers AdvanceTicks, to be called any number of times, followed by one FinishAdvance, and its comment promises exactly what one advancePlant of all the ticks gives. A running server probably uses that route, because it lets the plant be read between the parts. In the Windows build nothing here calls it, so a difference that only shows when a run is cut into pieces would pass this test.

The second question is saving. The native copy is a file, but the Windows side never writes one, since Difference gets plant.elements.data() straight from memory. Writing is where Windows has a trap of its own: a stream opened in text mode turns every 0x0A byte into 0x0D 0x0A. SavePlantFile is probably correct in this respect, but this test is the natural place to pin that down, because the expected bytes are already loaded.

The seed, the tick count and the expected bytes are the same for both ways of growing, so the body should not be copied. I turn the existing test body into CompareSpeciesWithNative, which takes a function that grows the plant. The single advancePlant line becomes a call of that function, and two short tests pass GrowAtOnce and GrowInParts. The existing test keeps its name, so anything that selects it by name still finds it.

A gtest fixture is the other obvious shape, with the directory checks in SetUp. However, gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or put every test in it on the fixture, which would make tests that need no species files subject to the same skips. A plain void function avoids this. GTEST_SKIP returns from that function and marks the running test as skipped, and since each test body is only the call, nothing runs afterwards.

The parts should be uneven. Equal parts might line up with some period inside the simulation and hide a fault at the seams. GrowInParts therefore starts with one tick and makes each part three times the previous one plus one, capped at what is left. The first parts give seams close together while the plant is young, and the later ones keep the number of calls small.

With kTicks at 10080 the present code makes one call, advancePlant(plant, 10080). GrowInParts makes nine AdvanceTicks calls, with 1, 4, 13, 40, 121, 364, 1093, 3280 and 5164 ticks. The first eight add up to 4916. The ninth part would be 9841, but only 5164 ticks are left, so the cap applies. The total is again 10080, and FinishAdvance runs once after the loop. The expected bytes are therefore the same native copy, and no second set of grown files is needed.

For the saved file, suppose an element has a childCount of 10, which is stored as the bytes 0A 00 00 00. If the save went through a text-mode stream, the disk would hold 0D 0A 00 00 00 and the file would be one byte longer. Under the present lines the test still passes, because the record in memory is right. Under the new lines the length assertion on the saved file fails. A change that keeps the length is caught by Difference, which gives the first differing offset.

I compare the saved file with the native copy and not with PlantFileBytes. PlantFileBytes gives the bytes that a save is meant to write, so it would never touch the disk. It would also compare the Windows build with itself, whereas the point of this test is agreement with the other build. Reading the file back with ReadWholeFile, which already reads the native copy, covers the whole path.

Saving needs a place to write. VG_SPECIES_DIR is the wrong one, because it holds the inputs and the native copies. I use a directory under the Windows temporary path, prepared by FreshDirectory, with the process id in its name so that two test processes running side by side do not clear each other's files. A small guard class removes the directory when the comparison ends, in the same manner as the existing guard for the time zone.

The order of steps around the save matters. The test saves, reads back and deletes the file before it asserts on the save code or the read result. A failing assertion therefore returns with the directory already empty, and RemoveDirectoryA can still do its work. Difference reads the same number of bytes from both sides, so the length check has to come before it and has to be an ASSERT. The scratch directory is created just before the loop, so a skipped run creates nothing on disk.

The existing checks keep their strength: the header and element expectations stay as they are, and they now run for both ways of growing. The cost is that each species is grown twice and written twice in a full run. I accept that, because sharing one grown plant between the two tests would defeat the comparison. The assertions inside the loop still end a test at the first species that trips one, as the load assertion does today.

What the tests should pin down is simple. For every species found, each way of growing gives the native header block, the native element records and, once saved, the native file. If only the test in parts fails, the fault lies in how a run is split. If only the saved file differs, the fault lies in writing. The comment at the top of the file has to say this too, since for the species it now describes only the plant grown in memory.

@@ -2,8 +2,10 @@
 // every compiled species, grown here with the seed and tick count that the
 // native build used for <VG_SPECIES_DIR>\grown\<NAME>.PLT (vgplant grow,
 // tests/crossbuild/CMakeLists.txt), must equal that file byte for byte,
-// header block and element records. And the simulation's sine, cosine and
-// arc tangent give the bits the native build records for them.
+// header block and element records, whether the ticks are advanced at once
+// or in parts; the file saved from the plant here must equal it too. And the
+// simulation's sine, cosine and arc tangent give the bits the native build
+// records for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
 // As in tests/crossbuild/CMakeLists.txt.
 const uint32_t kSeed = 12345;
 const uint32_t kTicks = 10080;
+
+// Grows a plant by kTicks, in one of the two ways of simulation/advance.h.
+using Grow = void (*)(Plant& plant);
+
+void GrowAtOnce(Plant& plant) { advancePlant(plant, kTicks); }
+
+// Uneven parts of 1, 4, 13, 40, ... ticks, the last one cut to what is left.
+void GrowInParts(Plant& plant) {
+    uint32_t left = kTicks;
+    for (uint32_t part = 1; left > 0; part = 3 * part + 1) {
+        uint32_t n = part < left ? part : left;
+        AdvanceTicks(plant, n);
+        left -= n;
+    }
+    FinishAdvance(plant);
+}
 
 std::vector<std::string> CompiledSpecies(const std::string& dir) {
     std::vector<std::string> names;
@@ -85,7 +103,30 @@
     std::string oldTz_;
 };
 
-TEST(SimCrossBuild, GrownSpeciesEqualTheNativeBuildsByteForByte) {
+// An empty directory of this process for the life of the guard. Whoever puts
+// a file there deletes it again; the guard removes only the directory.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char temp[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof temp, temp);
+        path_ = std::string(temp) + "vg_sim_cross_build_" + std::to_string(GetCurrentProcessId());
+        ready_ = FreshDirectory(path_);
+    }
+    ~ScratchDirectory() { RemoveDirectoryA(path_.c_str()); }
+
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
+
+// Grows every compiled species with grow and compares the plant, and the
+// file saved from it, with the native copy. Skips the calling test when
+// there is nothing to compare.
+void CompareSpeciesWithNative(Grow grow) {
     std::string dir = EnvPath("VG_SPECIES_DIR");
     if (dir.empty()) GTEST_SKIP() << "VG_SPECIES_DIR is not set";
     std::vector<std::string> names = CompiledSpecies(dir);
@@ -104,6 +145,9 @@
     ASSERT_EQ(gmtime_s(&utc, &probe), 0);
     ASSERT_EQ(local.tm_yday, utc.tm_yday) << "local time did not follow TZ=UTC0";
     ASSERT_EQ(local.tm_hour, utc.tm_hour) << "local time did not follow TZ=UTC0";
+
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Ready()) << "cannot create " << scratch.Path();
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -117,7 +161,7 @@
         std::string reason;
         ASSERT_EQ(LoadPlantFile((dir + "\\" + name).c_str(), plant, &reason), 0) << reason;
         plant.randomState = kSeed;
-        advancePlant(plant, kTicks);
+        grow(plant);
 
         const size_t headerSize = plant.header.size();
         const size_t recordSize = ElementSize(plant);
@@ -130,7 +174,27 @@
             Difference("element records", plant.elements.data(), theirs + headerSize, elementsSize, recordSize);
         EXPECT_EQ(header, "");
         EXPECT_EQ(elements, "");
-    }
+
+        // What a save writes to the disk here is the native copy again.
+        const std::string savedPath = scratch.Path() + "\\" + name;
+        std::string saved;
+        const int saveCode = SavePlantFile(savedPath.c_str(), plant);
+        const bool readBack = ReadWholeFile(savedPath, &saved);
+        DeleteFileA(savedPath.c_str());  // before the checks, which may return
+        ASSERT_EQ(saveCode, 0) << "cannot save " << savedPath;
+        ASSERT_TRUE(readBack) << "cannot read back " << savedPath;
+        ASSERT_EQ(saved.size(), native.size()) << "the saved file has a different length";
+        const uint8_t* savedBytes = reinterpret_cast<const uint8_t*>(saved.data());
+        EXPECT_EQ(Difference("saved file", savedBytes, theirs, saved.size(), 0), "");
+    }
+}
+
+TEST(SimCrossBuild, GrownSpeciesEqualTheNativeBuildsByteForByte) {
+    CompareSpeciesWithNative(GrowAtOnce);
+}
+
+TEST(SimCrossBuild, SpeciesGrownInPartsEqualTheNativeBuildsByteForByte) {
+    CompareSpeciesWithNative(GrowInParts);
 }
 
 TEST(SimCrossBuild, TrigonometryGivesTheNativeBuildsBits) {
